The rule for when a queued picture or sound chunk is due, including the small clock tolerance, is spelled out separately for taking pictures, for taking sound and for deciding whether the picture at a position is known. If one copy drifts, waiting and taking can disagree about the same picture. Keep the rule and the taking of due entries in one place, without changing playback behaviour.

TakeDue and TakeSoundDue run the same loop on two deques. Each checks that the queue is not empty, compares the front entry's time with position + kTimeTolerance, moves the front out and pops it. PictureKnownAt then applies the opposite comparison to the back of queued_, with a > where the other two use <=. So the tolerance rule stands in three places, and nothing but care keeps them consistent. That matters because the player calls WaitForPictureAt with its position and then TakeDue with the same position. If the two used different tolerances, the wait could end on a picture that TakeDue treats differently.

I want one IsDue that holds the comparison and one PopDue that takes the front entry out when it is due. The obstacle is that a QueuedPicture keeps its time in picture.time, while a SoundChunk has time directly. Two small TimeOf overloads settle that, and they read better than passing a lambda or a member pointer at each call. All of this can live in the anonymous namespace as free functions, because none of it needs the worker's private state: the deque is passed in by the caller, which already holds mutex_. The header therefore stays as it is.

A shared function that returns every due entry as a vector would suit sound, but it would serve pictures badly. TakeDue wants the newest due picture and sends each older one to free_ as it goes, so a vector would add an allocation and a second loop. Popping one entry at a time fits both: TakeDue keeps its recycling step, and TakeSoundDue appends each chunk in order. The price is one more move per entry through an optional, which is cheap because the pixels and samples sit in vectors.

With pictures at 0, 0.04 and 0.08 and a position of 0.05, the present loop pops the first two, recycles the one at 0, returns the one at 0.04 and leaves the one at 0.08. PopDue yields the same two entries and then an empty optional, because 0.08 is greater than 0.050001. At a position of 0.0399999 the limit is 0.0400009, so the picture at 0.04 is due before and after. If that picture is also the last one queued, the final test of PictureKnownAt is false in both forms, since nothing lies beyond the position.

An empty queue has to be tested before front() is read, so PopDue does that first, and PictureKnownAt keeps its own empty() test ahead of back(). Writing !IsDue in place of the > comparison is equivalent for ordinary numbers; it would differ only for NaN, which a playback time is probably never. Tests should pin down the position just inside the tolerance for both pictures and sound, the order of the returned chunks, and that a picture later than the position stays queued.

@@ -17,6 +17,24 @@
 // A clock at 0.0399999 still takes the picture due at 0.04.
 constexpr double kTimeTolerance = 1e-6;  // frame steps summed on the clock
 
+double TimeOf(const QueuedPicture& queued) { return queued.picture.time; }
+double TimeOf(const SoundChunk& chunk) { return chunk.time; }
+
+template <class Entry>
+bool IsDue(const Entry& entry, double position) {
+    return TimeOf(entry) <= position + kTimeTolerance;
+}
+
+// Takes the oldest entry out of `queue` if it is due at `position`; empty when none is.
+template <class Entry>
+std::optional<Entry> PopDue(std::deque<Entry>& queue, double position) {
+    if (queue.empty() || !IsDue(queue.front(), position))
+        return std::nullopt;
+    std::optional<Entry> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
 std::chrono::duration<double> Seconds(double seconds) {
     return std::chrono::duration<double>(seconds);
 }
@@ -60,11 +78,10 @@
     std::optional<QueuedPicture> due;
     {
         std::lock_guard lock(mutex_);
-        while (!queued_.empty() && queued_.front().picture.time <= position + kTimeTolerance) {
+        while (std::optional<QueuedPicture> next = PopDue(queued_, position)) {
             if (due)
                 free_.push_back(std::move(due->picture));
-            due = std::move(queued_.front());
-            queued_.pop_front();
+            due = std::move(next);
         }
     }
     if (due)
@@ -85,10 +102,8 @@
 std::vector<SoundChunk> VideoWorker::TakeSoundDue(double position) {
     std::vector<SoundChunk> due;
     std::lock_guard lock(mutex_);
-    while (!sound_.empty() && sound_.front().time <= position + kTimeTolerance) {
-        due.push_back(std::move(sound_.front()));
-        sound_.pop_front();
-    }
+    while (std::optional<SoundChunk> chunk = PopDue(sound_, position))
+        due.push_back(std::move(*chunk));
     return due;
 }
 
@@ -138,7 +153,7 @@
     // nothing new.
     if (queued_.size() >= static_cast<std::size_t>(options_.ring_pictures))
         return true;
-    return !queued_.empty() && queued_.back().picture.time > position + kTimeTolerance;
+    return !queued_.empty() && !IsDue(queued_.back(), position);
 }
 
 void VideoWorker::FailWith(std::string error) {
